A stored personal address book that carries no owner e-mail is restored with that field still empty, so nothing in the book says whose it is. Restore such a book as the book of the user being restored. A stored owner and a restore to another user keep working as today.

After deserialize() reads a record, it calls Kind::prepare_restore with the record and the operation's Context, then puts the record into its own context. For a Book, prepare_restore calls set_email only when another_user_email is given. In every other case the book keeps its stored owner, even if that owner is empty. A backup writes the book as the service returned it, so a reply that has contacts but no e-mail probably ends up on disk in exactly that form. The book is probably also the only part of the restore request that names an owner, so an empty e-mail leaves the service without a target.

The user is known at this point, because deserialize() holds user_context, but prepare_restore receives only the Context inside it, which has no notion of the current user. I therefore pass the UserContext itself: it gives the e-mail through get_email() and still leads to the restore parameters through get_context(). Filling in the owner during backup would be the alternative, but that would change what is stored and would not help books that are already on disk. The Profile version takes the new parameter type and keeps its empty body, so a profile still goes back with its stored e-mail.

The order of the checks matters. The other user comes first, and the fallback applies only when no other user is named and book.email() is empty. Take a user a@example.com, a book with an empty e-mail and no other user: today the e-mail stays empty, and with the new condition it becomes a@example.com. If the same book holds old@example.com, it keeps old@example.com before and after, because a stored owner is not second-guessed. If the user's own e-mail is empty too, the book's e-mail simply remains empty.

A test should read back a book without an owner and check that the context's record has the user's e-mail. It should also cover a book with a different stored owner, which stays as it is, and an ownerless book with another_user_email set, which must go to that other user.

@@ -25,7 +25,7 @@
 // - Service, DumpRequest, DumpResponse, RestoreRequest, RestoreResponse: the service and its messages;
 // - record_of(const DumpResponse&), record_in(RestoreRequest&): the record in those messages;
 // - file(user directory): the record's file;
-// - prepare_restore(Record&, const Context&): what a restore changes in the record read back;
+// - prepare_restore(Record&, const UserContext&): what a restore changes in the record read back;
 // - what: the record in the line of a skip mark that does not hold;
 // - backup_failure_level, backup_signature, backup_failure: the line of a failed backup, before the error;
 // - dump_failure(e-mail), send_failure(e-mail): the checks of DumpByUser and of RestoreByUser;
@@ -128,7 +128,7 @@
   }
   Record record;
   message_file::read(record, file, Kind::deserialize_signature);
-  Kind::prepare_restore(record, *user_context->get_context());
+  Kind::prepare_restore(record, *user_context);
   this->context->set_record(record);
 }
 
@@ -165,7 +165,7 @@
     return file_names::profile_file(user_directory);
   }
   // The profile goes back with the e-mail it was stored with.
-  static void prepare_restore(Record&, const Context&) {}
+  static void prepare_restore(Record&, const UserContext&) {}
 
   static constexpr const char* what = "profile";
   static constexpr TsLogLvl::Level backup_failure_level = TsLogLvl::Error;
@@ -209,10 +209,16 @@
   static boost::filesystem::path file(const boost::filesystem::path& user_directory) {
     return file_names::personal_book_file(user_directory);
   }
-  // A restore to another user makes that user the owner; else the book keeps its stored owner.
-  static void prepare_restore(Record& book, const Context& context) {
-    const std::string& another_user = context.get_restore_parameters().another_user_email;
-    if (!another_user.empty()) book.set_email(another_user);
+  // A restore to another user makes that user the owner; else the book keeps its stored owner, and a
+  // book stored without one gets the user whose directory it was read from.
+  static void prepare_restore(Record& book, const UserContext& user_context) {
+    const auto operation_context = user_context.get_context();
+    const std::string& another_user = operation_context->get_restore_parameters().another_user_email;
+    if (!another_user.empty()) {
+      book.set_email(another_user);
+    } else if (book.email().empty()) {
+      book.set_email(user_context.get_email());
+    }
   }
 
   static constexpr const char* what = "address book";
